The Help > Contents tests only cover the help book that the build puts in share/zebdoc. The program is meant to open a zebdoc.htb in the installation folder first, but no check here would notice if that preference broke, and an installed copy would then be silently ignored. Please cover a book in the installation folder: Contents asks for it at the overview page, returns to the build's book once the installed one is gone, and names the installed book in its message when that book cannot be opened. The existing checks should keep their meaning.

The present checks on Contents all expect one path. kBook is ZEBDOC_BINARY_DIR plus "/share/zebdoc/zebdoc.htb". The menu command is expected to record kBook at zebdoc_overview.html, and the failure message is expected to name kBook as well. That is only half of the lookup rule. AppState::helpBookPath is documented to look for zebdoc.htb in the installation folder first, and to use share/zebdoc beside the program's bin folder otherwise.

The first half goes untested because of the default set-up. MainWindowTest gives the program an installation folder, installDir(), that does not exist. The lookup therefore always falls through to the second location, and a program that had lost the first location would still satisfy these expectations. What is needed is a window whose installation folder really holds a book.

I add a fixture derived from MainWindowTest. It creates the installation folder once the window is up and copies kBook into it as zebdoc.htb. Overriding writeRegistry would place the file before start-up, but then the folder would also exist while start-up decides whether the archive root is usable, and that is not the subject here. Placing the book afterwards leaves start-up exactly as in the existing test. This relies on the path being looked up when Contents runs. That is probably so, since start-up is documented to read the installation folder and the archive root but not to choose a book.

An example shows the difference. Suppose installDir() is /tmp/r.install. With no folder there, Contents records kBook followed by " @ zebdoc_overview.html", which is what the present test expects and continues to expect. With the copy in place, the first new case expects "/tmp/r.install/zebdoc.htb @ zebdoc_overview.html". If the program ignored the installation folder, it would record the kBook string again and the new case would fail, while the present check would still pass.

The same case then removes the installed copy and chooses Contents again. It expects two requests in order, the installed book and then kBook, and no message. This pins down that the choice follows what exists at that moment and is not fixed by the first use. The second new case sets ui.helpOpens to false, so the scripted interface reports that the book cannot be opened. The message must then read "The help book /tmp/r.install/zebdoc.htb cannot be opened." Naming the build's book there would send the person to the wrong file.

I stay with ScriptedUi for the new cases and do not open the real viewer a second time. The existing test already drives that viewer, and the contents of the book are the same because the installed file is a copy. The open question is which path Contents passes on, and helpRequests answers it directly. A real help frame would add window handling without telling the two paths apart any better.

The request text and the message text are now needed for two books, so I put each in a small helper that takes the book's path. The existing expectations go through the same helpers and compare against the same strings as before: overviewOf(kBook) is kBook plus " @ zebdoc_overview.html", and cannotOpen(kBook) is the sentence that the test spells out today. The opening comment also has to mention the installation folder, since the tests now cover more than the build's own book.

Clean-up belongs in the fixture's TearDown, not at the end of each case, so that a failed assertion does not leave the folder behind. It runs before MainWindowTest::TearDown, because installDir() is derived from the registry path and the base class may tidy that path up. In the first case the file is already gone by then. removeFile then simply returns false, which the fixture ignores, and removeDirectory still removes the empty folder. The platform functions used for all this come from the FileSystem header, so no new include is needed.

@@ -1,6 +1,7 @@
 // The help book the build puts in share/zebdoc: a valid book whose contents
 // and index lead to every one of its pages, opened at the overview by Help >
-// Contents in a viewer on screen that renders every page as HTML.
+// Contents in a viewer on screen that renders every page as HTML. A book in
+// the installation folder is opened in its place.
 
 #include <gtest/gtest.h>
 #include <wx/display.h>
@@ -20,6 +21,34 @@
 namespace {
 
 const std::string kBook = std::string(ZEBDOC_BINARY_DIR) + "/share/zebdoc/zebdoc.htb";
+
+// What the scripted interface notes when `book` is asked for at the overview.
+std::string overviewOf(const std::string& book) {
+    return book + " @ zebdoc_overview.html";
+}
+
+// What Contents says when `book` cannot be opened.
+std::string cannotOpen(const std::string& book) {
+    return "The help book " + book + " cannot be opened.";
+}
+
+// The main window with a copy of the book in the installation folder, put
+// there after start-up.
+class InstalledBookTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        ASSERT_TRUE(zeb::platform::createDirectories(installDir(), 0755));
+        ASSERT_TRUE(zeb::platform::copyFile(kBook, installedBook(), {}));
+    }
+    void TearDown() override {
+        zeb::platform::removeFile(installedBook());
+        zeb::platform::removeDirectory(installDir());
+        MainWindowTest::TearDown();
+    }
+
+    std::string installedBook() const { return installDir() + "/zebdoc.htb"; }
+};
 
 TEST(HelpBook, ContentsAndIndexLeadToEveryPage) {
     wxHtmlHelpData help;
@@ -55,7 +84,7 @@
 
 TEST_F(MainWindowTest, ContentsOpensTheBookAtTheOverview) {
     menuCommand(kCmdContents);
-    EXPECT_EQ(ui.helpRequests, std::vector<std::string>{kBook + " @ zebdoc_overview.html"});
+    EXPECT_EQ(ui.helpRequests, std::vector<std::string>{overviewOf(kBook)});
 
     // The real viewer.
     ASSERT_TRUE(desktopUserInterface().showHelp(window, kBook, "zebdoc_overview.html"));
@@ -95,8 +124,25 @@
         desktopUserInterface().showHelp(window, "/nonexistent/zebdoc.htb", "zebdoc_overview.html"));
     ui.helpOpens = false;
     menuCommand(kCmdContents);
-    EXPECT_EQ(ui.texts(),
-              std::vector<std::string>{"The help book " + kBook + " cannot be opened."});
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{cannotOpen(kBook)});
+}
+
+TEST_F(InstalledBookTest, ContentsPrefersTheInstalledBook) {
+    menuCommand(kCmdContents);
+    EXPECT_EQ(ui.helpRequests, std::vector<std::string>{overviewOf(installedBook())});
+
+    // With that book gone, Contents goes back to the build's.
+    ASSERT_TRUE(zeb::platform::removeFile(installedBook()));
+    menuCommand(kCmdContents);
+    EXPECT_EQ(ui.helpRequests,
+              (std::vector<std::string>{overviewOf(installedBook()), overviewOf(kBook)}));
+    EXPECT_TRUE(ui.texts().empty());
+}
+
+TEST_F(InstalledBookTest, ContentsNamesTheInstalledBookThatCannotBeOpened) {
+    ui.helpOpens = false;
+    menuCommand(kCmdContents);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{cannotOpen(installedBook())});
 }
 
 }  // namespace
